The candidate-curve tests compare only a few values per run. A curve that is wrong between its ends, a design input that is ignored, or a faulty run that overwrites earlier curves could go unnoticed. Please have the tests compare whole curves in both views with the moment-resistance rule, also for changed kappa, Fy, E, G and Phi and for the N m families. They should also cover rows screened differently in one run, a run rejecting every row over a filled store, the 300-row cap with rejected and faulty rows, and a rollback check that notices overwritten curves.

The strong-axis curve has 26 points, yet the test of its shape pins literal resistances only at its ends. For the ry = 25 section it checks that point 25 lies at 5000 mm with a resistance of about 287.30. A curve that is wrong between its ends, for example because the wrong branch governs at mid length, can therefore pass that check. The graph draws every point, so the intermediate ones matter as much as the ends.

The expected values for the missing points already have a natural source. MomentResistance.h declares CalcMomentResistance, which gives Mrx and Mry for a section at a given length, and CalcOmega2, which turns kappa into omega2. A helper can fill a MomentResistanceInput from the same CurveInput that the curves get, walk the 26 lengths at 8 ry spacing, and compare both views. Typing 24 more literals per section would be harder to review and would have to be repeated for each new input.

Using the program's own rule as the reference has one weakness: an error in the rule itself would appear on both sides of the comparison. For that reason I keep the hand-derived literals such as 287.30 next to the new checks. The literals anchor the rule, and the helper then shows that the curve follows the rule at each length. Neither check replaces the other.

The comparison needs a tolerance, because the curve code may form its products in a slightly different order from the guarded function. I take 1e-9 of PhiMp, which scales with the moment unit and so works for kN m and N m alike. The lengths for ry = 50 and ry = 25 are whole millimetres, so EXPECT_DOUBLE_EQ is suitable for them. The helper assumes flexural class 1, which the stocky section has, and its comment has to say so.

The second gap concerns the design inputs. CurveInput carries DesignKappa, DesignFy, ModulusE, ModulusG and Phi, and a curve that ignored one of them would look right as long as the tests leave that input at its usual value. I want a table in which each case changes exactly one of the five. Each case states the supported resistance at point 0 and the weak-axis resistance as literals, and then runs the whole-curve check.

Two cases show the arithmetic. With Fy = 250, point 0 is 0.9 x 1.0e6 x 250 N mm, which is 225 kN m, and Mry is 67.5. With Phi = 0.8 and Fy back at 350, the two values are 280 and 84. Kappa, E and G leave both values at 315 and 94.5, so those cases could prove nothing if the buckling part did not react. I therefore also require the resistance at 10000 mm to move by more than 10 kN m from 199.09, and by hand calculation each of the five moves it by more than 20.

Screening also deserves a run in which rows get different verdicts because of their own curves. An Mfx bound of 250 with an Ly bound of 10000 mm does this with numbers that are already known. The ry = 50 curve falls to about 199.09 at 10000 mm and fails, while the ry = 25 curve ends at 5000 mm with about 287.30 and passes. Alternating the two sections must give false, true, false, true, with the two kept curves in slots 0 and 1.

The case where every row is rejected needs a store that already holds curves. CandidateCurves.h promises NoneKept, CurveCount 0 and a KeepRow that is all false. On a fresh store a count of 0 may simply be the initial value, so the test first computes two curves, clears both NewExtents flags and only then raises the Mfy bound to 95, above the section's 94.5. The callback should still run twice, because rejected rows are processed rows.

The test for freed slots checks the count and the name in slot 1, but not the points. Rows A and B also share the same section, so curves paired with the wrong names would be impossible to tell apart. Giving B ry = 25 and checking both slots against their own sections closes that gap. The class 4 flange with bt = 20 is needed in several tests now, so it becomes a small helper beside the other builders.

The N m test has a similar blind spot at its end. It runs "HP" on a fresh store and expects MomentScale to be 1, but CurveStore starts with MomentScale at 1, so the check passes even if the run never writes the scale. I keep it and then run "M" followed by "W" on the same store: the scale must go to 1000 and come back to 1, and the curve must be in kN m again. For "M" and "SLB" the whole curve is checked too, with about 199090 N m at point 25.

The rollback test is the weakest for its purpose. Row C has the same section as the earlier row A, so if the failing run wrote C into slot 0, the points for code "W" would be identical to the old ones. The loop at the end compares only the y values of slot 1 and never looks at slot 0. With C at ry = 25, a leaked curve would end at 5000 mm instead of 10000 mm, and a comparison of x and y for each kept curve would fail.

Two more details belong to the rollback. Both present cases use families with scale 1, so a leaked MomentScale cannot show; "M" with ry = 0 makes the failing run one in N m. I also put a row with a class 4 flange between C and the faulty D. The header says that KeepRow is all true after a fault, so that no row loses its mark, and with code "W" that row would otherwise be false. NewExtents is compared in both views, one cleared and one still set, so a stray write in either direction is noticed.

The cap of 300 is tested with identical valid rows only, so the test cannot tell a cap on rows from a cap on kept curves. If row 0 is rejected, 299 curves must remain and the last name in slot 298 must be "299"; a cap on kept curves would read on to row 300. That row gets ry = 0, so reading it would end the run as Corrupted. This follows from the documented limit to the first 300 rows.

I leave out a fault on the first of several rows, because whether KeepRow then covers the rows after the fault depends on how "processed" is meant, and that should be settled in the header first. I also do not compare slots beyond CurveCount, since they hold no curve that anybody should draw. The only new include is the standard cmath header for std::abs, and the opening comment should mention the whole-curve checks.

@@ -5,7 +5,8 @@
  * an empty row list, point spacing and end values, screening against the window lower bounds,
  * rejected rows giving up their slot, N m scaling for some families, and rollback when a row
  * faults. The rest cover visibility once there are more than 40 rows and the cap of 300 rows. Most
- * cases use the stocky section, whose numbers are derived in its comment.
+ * cases use the stocky section, whose numbers are derived in its comment. Literal values pin the
+ * ends of a curve; expectCurveFollowsTheRule compares all its points with CalcMomentResistance.
  */
 #include "bending/CandidateCurves.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -57,6 +59,53 @@
 
 CurveStore freshStore() { return CurveStore(bending::BendingViewCount); }
 
+// The stocky section with a class 4 flange, which a "W" table rejects.
+steel::Section slenderFlange() {
+    steel::Section s = stocky();
+    s.bt = 20;
+    return s;
+}
+
+// Compares every point of one kept curve, in both views, with the resistance rule at the point's
+// length. The section must be class 1, as stocky() is for any ry.
+void expectCurveFollowsTheRule(const CurveStore& store, size_t slot, const CurveInput& in, const steel::Section& s) {
+    SCOPED_TRACE(slot);
+    bending::MomentResistanceInput at;
+    at.FlexuralClass = 1;
+    at.section = s;
+    at.omega2 = bending::CalcOmega2(in.DesignKappa);
+    at.Fy = in.DesignFy;
+    at.scale = bending::bendingMomentScale(in.ShapeCode);
+    at.ModulusE = in.ModulusE;
+    at.ModulusG = in.ModulusG;
+    at.Phi = in.Phi;
+    for (int j = 0; j < steel::CurvePointCount; ++j) {
+        SCOPED_TRACE(j);
+        at.L = 8 * s.ry * j;
+        const auto expected = bending::CalcMomentResistance(at);
+        const double tolerance = 1e-9 * expected.PhiMp;
+        const auto& strong = store.Views[MrxView].Points[slot][static_cast<size_t>(j)];
+        const auto& weak = store.Views[MryView].Points[slot][static_cast<size_t>(j)];
+        EXPECT_DOUBLE_EQ(strong.x, at.L);
+        EXPECT_DOUBLE_EQ(weak.x, at.L);
+        EXPECT_NEAR(strong.y, expected.Mrx, tolerance);
+        EXPECT_NEAR(weak.y, expected.Mry, tolerance);
+    }
+}
+
+// Compares the kept curves of two stores point by point, and the NewExtents flag of each view.
+void expectSameCurves(const CurveStore& store, const CurveStore& before) {
+    ASSERT_EQ(store.CurveCount, before.CurveCount);
+    for (int v : {MrxView, MryView}) {
+        EXPECT_EQ(store.Views[v].NewExtents, before.Views[v].NewExtents);
+        for (size_t i = 0; i < static_cast<size_t>(before.CurveCount); ++i)
+            for (size_t j = 0; j < static_cast<size_t>(steel::CurvePointCount); ++j) {
+                EXPECT_EQ(store.Views[v].Points[i][j].x, before.Views[v].Points[i][j].x);
+                EXPECT_EQ(store.Views[v].Points[i][j].y, before.Views[v].Points[i][j].y);
+            }
+    }
+}
+
 TEST(BendingCurves, NoRowsKeepsNothing) {
     CurveStore store = freshStore();
     // A stale count shows that an empty run resets CurveCount to 0 rather than leaving it alone.
@@ -99,11 +148,47 @@
     // than the 199.09 of the longer curve.
     EXPECT_DOUBLE_EQ(store.Views[MrxView].Points[1][25].x, 5000);
     EXPECT_NEAR(store.Views[MrxView].Points[1][25].y, 287.30, 0.005);
+    // The points between the ends follow the same rule, each curve with its own ry.
+    expectCurveFollowsTheRule(store, 0, input(), stocky(50));
+    expectCurveFollowsTheRule(store, 1, input(), stocky(25));
     for (int j = 0; j < steel::CurvePointCount; ++j) {
         // Mry does not depend on length: each point holds 0.9 Zy Fy = 94.5 and shares its x with
         // the Mrx curve.
         EXPECT_DOUBLE_EQ(store.Views[MryView].Points[0][static_cast<size_t>(j)].y, 94.5);
         EXPECT_EQ(store.Views[MryView].Points[0][static_cast<size_t>(j)].x, a[static_cast<size_t>(j)].x);
+    }
+}
+
+// Each case changes one design input and leaves the others at the values of input().
+TEST(BendingCurves, DesignInputsShapeTheWholeCurve) {
+    struct Case {
+        const char* what;
+        double kappa, fy, e, g, phi;
+        double supported;  // Mrx at point 0: Phi Zx Fy, kN m
+        double weak;       // Mry at every point: Phi Zy Fy, kN m
+    };
+    const Case cases[] = {
+        {"end-moment ratio", 0.5, 350, 200000, 77000, 0.9, 315, 94.5},
+        {"yield strength", 0, 250, 200000, 77000, 0.9, 225, 67.5},
+        {"modulus E", 0, 350, 150000, 77000, 0.9, 315, 94.5},
+        {"modulus G", 0, 350, 200000, 60000, 0.9, 315, 94.5},
+        {"resistance factor", 0, 350, 200000, 77000, 0.8, 280, 84},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurveInput in = input();
+        in.DesignKappa = c.kappa;
+        in.DesignFy = c.fy;
+        in.ModulusE = c.e;
+        in.ModulusG = c.g;
+        in.Phi = c.phi;
+        CurveStore store = freshStore();
+        ASSERT_EQ(bending::computeBendingCurves(in, {row("A")}, store).Outcome, CurveOutcome::Computed);
+        EXPECT_DOUBLE_EQ(store.Views[MrxView].Points[0][0].y, c.supported);
+        EXPECT_DOUBLE_EQ(store.Views[MryView].Points[0][25].y, c.weak);
+        // Every one of these inputs moves the end of the curve well away from the usual 199.09.
+        EXPECT_GT(std::abs(store.Views[MrxView].Points[0][25].y - 199.09), 10);
+        expectCurveFollowsTheRule(store, 0, in, stocky());
     }
 }
 
@@ -150,15 +235,54 @@
     }
 }
 
+// Within Ly = 10000 mm the ry = 50 curve falls to about 199.09 and fails a bound of 250, while the
+// ry = 25 curve ends at 5000 mm with about 287.30 and passes.
+TEST(BendingCurves, ScreensEachRowOnItsOwnCurve) {
+    CurveInput in = input();
+    in.MfxWindowLow = 250;
+    in.LyWindowLow = 10000;
+    CurveStore store = freshStore();
+    const auto run = bending::computeBendingCurves(
+        in, {row("A"), row("B", 1, stocky(25)), row("C"), row("D", 1, stocky(25))}, store);
+    EXPECT_EQ(run.Outcome, CurveOutcome::Computed);
+    EXPECT_EQ(run.KeepRow, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(store.CurveCount, 2);
+    EXPECT_EQ(store.CurveNames[0], "B");
+    EXPECT_EQ(store.CurveNames[1], "D");
+    expectCurveFollowsTheRule(store, 0, in, stocky(25));
+    expectCurveFollowsTheRule(store, 1, in, stocky(25));
+}
+
+TEST(BendingCurves, RejectingEveryRowEmptiesAFilledStore) {
+    CurveStore store = freshStore();
+    ASSERT_EQ(bending::computeBendingCurves(input(), {row("A"), row("B")}, store).Outcome, CurveOutcome::Computed);
+    store.Views[MrxView].NewExtents = false;
+    store.Views[MryView].NewExtents = false;
+
+    // Mry is 94.5 at every length, so a bound of 95 rejects both rows at their first screened point.
+    CurveInput in = input();
+    in.MfyWindowLow = 95;
+    in.LyWindowLow = 400;
+    int steps = 0;
+    const auto run = bending::computeBendingCurves(in, {row("C"), row("D")}, store, [&] { ++steps; });
+    EXPECT_EQ(run.Outcome, CurveOutcome::NoneKept);
+    EXPECT_EQ(run.KeepRow, (std::vector<bool>{false, false}));
+    EXPECT_EQ(store.CurveCount, 0);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(store.Views[MrxView].NewExtents || store.Views[MryView].NewExtents);
+}
+
 TEST(BendingCurves, RejectedRowsFreeTheirSlot) {
-    steel::Section slender = stocky();
-    slender.bt = 20;
     CurveStore store = freshStore();
     // With bt = 20 the middle row is rejected, and B moves into slot 1 rather than leaving a gap.
-    const auto run = bending::computeBendingCurves(input(), {row("A"), row("X", 1, slender), row("B")}, store);
+    // B has its own ry, so its points can be told from those of A.
+    const auto run = bending::computeBendingCurves(
+        input(), {row("A"), row("X", 1, slenderFlange()), row("B", 1, stocky(25))}, store);
     EXPECT_EQ(run.KeepRow, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(store.CurveCount, 2);
     EXPECT_EQ(store.CurveNames[1], "B");
+    expectCurveFollowsTheRule(store, 0, input(), stocky());
+    expectCurveFollowsTheRule(store, 1, input(), stocky(25));
 }
 
 // "M" and "SLB" tables are stored and drawn in N m but screened in kN m.
@@ -176,6 +300,8 @@
         EXPECT_DOUBLE_EQ(store.Views[MrxView].Points[0][0].y, 315000);
         EXPECT_DOUBLE_EQ(store.Views[MryView].Points[0][3].y, 94500);
         EXPECT_DOUBLE_EQ(store.Views[MrxView].Points[0][25].x, 10000);
+        EXPECT_NEAR(store.Views[MrxView].Points[0][25].y, 199090, 5);
+        expectCurveFollowsTheRule(store, 0, in, stocky());
 
         // A window of 94 passes against 94.5 kN m, but 95 fails, which shows the windows are
         // compared in kN m and not against the scaled 94500.
@@ -185,6 +311,13 @@
     CurveStore store = freshStore();
     bending::computeBendingCurves(input("HP"), {row("A")}, store);
     EXPECT_EQ(store.MomentScale, 1);
+
+    // A fresh store already has scale 1, so a run in N m comes first and the next must reset it.
+    bending::computeBendingCurves(input("M"), {row("A")}, store);
+    EXPECT_EQ(store.MomentScale, 1000);
+    bending::computeBendingCurves(input(), {row("A")}, store);
+    EXPECT_EQ(store.MomentScale, 1);
+    expectCurveFollowsTheRule(store, 0, input(), stocky());
 }
 
 // A fault on any row abandons the run and leaves the last curves whole.
@@ -197,7 +330,12 @@
         QString code;
         steel::Section bad;
     };
-    const Case cases[] = {{"ry = 0", "W", noRy}, {"PIPE with t = 0", "PIPE", pipe}};
+    // The "M" run would store N m, so a scale written before the fault would show.
+    const Case cases[] = {
+        {"ry = 0", "W", noRy},
+        {"ry = 0 in N m", "M", noRy},
+        {"PIPE with t = 0", "PIPE", pipe},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CurveStore store = freshStore();
@@ -207,19 +345,18 @@
         const CurveStore before = store;
 
         // Row C is valid and is processed before the faulty D, yet the store must still match its
-        // earlier state. KeepRow reports both rows as kept even though the run ends as Corrupted.
-        const auto run = bending::computeBendingCurves(input(c.code), {row("C"), row("D", 1, c.bad)}, store);
+        // earlier state. C has another ry than A, so its points in slot 0 would be noticed.
+        // KeepRow reports every row as kept, even X, which a complete "W" run rejects.
+        const auto run = bending::computeBendingCurves(
+            input(c.code), {row("C", 1, stocky(25)), row("X", 1, slenderFlange()), row("D", 1, c.bad)}, store);
         EXPECT_EQ(run.Outcome, CurveOutcome::Corrupted);
-        EXPECT_EQ(run.KeepRow, (std::vector<bool>{true, true}));
+        EXPECT_EQ(run.KeepRow, (std::vector<bool>{true, true, true}));
         EXPECT_EQ(store.CurveCount, 2);
         EXPECT_EQ(store.CurveNames, before.CurveNames);
         EXPECT_EQ(store.CurveVisible, before.CurveVisible);
         EXPECT_EQ(store.MomentScale, before.MomentScale);
         EXPECT_FALSE(store.Views[MrxView].NewExtents);
-        for (int v : {MrxView, MryView})
-            for (int j = 0; j < steel::CurvePointCount; ++j)
-                EXPECT_EQ(store.Views[v].Points[1][static_cast<size_t>(j)].y,
-                          before.Views[v].Points[1][static_cast<size_t>(j)].y);
+        expectSameCurves(store, before);
     }
 }
 
@@ -284,4 +421,23 @@
     EXPECT_EQ(store.CurveNames[299], "299");
 }
 
+// The cap counts rows, not kept curves: a rejected row uses up one of the 300, and row 300, whose
+// ry = 0 would end the run as Corrupted, is never reached.
+TEST(BendingCurves, TheCapCountsRejectedRowsAndStopsBeforeLaterFaults) {
+    std::vector<CandidateRow> table = rows(320, 1);
+    table[0].Properties = slenderFlange();
+    table[299].Properties = stocky(25);
+    table[300].Properties = stocky(0);
+    CurveStore store = freshStore();
+    const auto run = bending::computeBendingCurves(input(), table, store);
+    ASSERT_EQ(run.Outcome, CurveOutcome::Computed);
+    ASSERT_EQ(run.KeepRow.size(), 300u);
+    EXPECT_FALSE(run.KeepRow[0]);
+    EXPECT_TRUE(run.KeepRow[299]);
+    EXPECT_EQ(store.CurveCount, 299);
+    EXPECT_EQ(store.CurveNames[0], "1");
+    EXPECT_EQ(store.CurveNames[298], "299");
+    expectCurveFollowsTheRule(store, 298, input(), stocky(25));
+}
+
 }  // namespace
